When a character that has several code page 932 codes is encoded, the code is chosen so that an undecodable lead byte before it does not swallow its first byte. That choice looks at the wrong neighbour in two cases. When text is appended to bytes that already end in such a lead byte, the lead byte is ignored, and the result decodes to other characters. After an emoji written as a numeric reference, half of the emoji can pass for a lead byte, so a non-standard code is written needlessly. The choice should follow the bytes really written before the character.

Some characters have more than one code in code page 932, and the encoder normally writes the preferred one. The exception is handled by `CodeAfter`: if the preceding character stands for a raw lead byte, and that lead would take the first byte of the preferred code as its trail, another twin is used. The comment above it gives the case of raw 0x81 before "㈱", where 0x878A would turn into "∞" and a raw 0x8A, while 0xFA58 stays apart.

The weakness is in what `EncodeAppend` passes as the preceding character. It uses `text[i - 1]`, and only when `i > 0`. That is the neighbour in the UTF-16 input, which is usually but not always what stands before the code in the output. I see two situations where they differ, and both give a wrong choice.

The first is the start of an append. `EncodeAppend` adds to whatever `bytes` already holds, but for the first character `i` is 0, so `CodeAfter` is not called at all. Take `bytes` holding the single byte 0x81 and append "㈱". The present lines write 0x87 0x8A, so the string becomes 0x81 0x87 0x8A and decodes as "∞" plus a raw 0x8A. Encoding the same two characters in one call gives 0x81 0xFA 0x58, which decodes correctly. Encoding in pieces should not differ from encoding at once here.

The second is a numeric reference. When a surrogate pair cannot be encoded, the branch consumes both halves and writes a reference, but on the next round `text[i - 1]` is the low surrogate. Low surrogates 0xDC80 to 0xDCFF lie in the same range as the raw byte characters. U+1F481 is 0xD83D 0xDC81, so "㈱" after it looks as if it followed a raw 0x81. The present lines write `&#128129;` and then 0xFA 0x58, although the byte before it is a semicolon and the preferred 0x87 0x8A would be safe. The text still decodes the same, but the code is not the one Windows prefers, and nothing in the output justifies that.

Both go away if the loop keeps its own `previous`, meaning the character that the next code follows in the output. The two branches that write a code set it to `text[i]`, and the reference branch sets it to `u';'`, the last character of the reference. With that, `CodeAfter` can be called without the `i > 0` test, and its signature stays as it is. The cost in the loop is one assignment per character, which matters little even on very large logs.

The starting value needs a look at the end of `bytes`. The last byte alone does not settle it, because a byte that can be a lead can also be the trail of a finished pair: 0x81 0x81 is probably one such pair. Checking only `bytes.back()` would therefore bring back needless non-standard codes. I add `OpenLead`, which steps back over the run of bytes that can be leads. The byte before that run is not a lead, so it ends a character in any reading, and from there the pairs can be walked forward exactly as decoding does. If one byte is left over at the end, it is an open lead, and its raw character is returned.

For empty `bytes`, or bytes that end in a whole character, `OpenLead` returns `NoCharacter`. That is 0xFFFF, so the subtraction of `RawByteBase` in `CodeAfter` gives a number far above 0xFF, and the preferred code is returned untouched. The call has to come before `bytes` is resized for the worst case, otherwise it would read the zero filling instead of the real end. The backward walk stops at the first byte that cannot be a lead, so it is normally short; only a great many tiny appends behind a long unbroken run of such bytes would make it noticeable.

I considered calling `OpenLead` on the written bytes before every two-byte code, which would need no state in the loop. That would rescan runs of pairs for each character of Japanese text, so tracking `previous` is the better choice. I also considered making callers pass the preceding character, but that changes the interface for something the function can find out from its own argument.

When encoding, the question whether a lead takes a given trail now comes up in three places: twice in `CodeAfter` and once in `OpenLead`. I put it into a small `Joins` member so that the three read the same, which leaves the conditions in `CodeAfter` with the same meaning as before.

Tests should pin down four things. Appending "㈱" to a string holding 0x81 gives 0x81 0xFA 0x58. Appending it to a string that ends in a complete pair whose trail could itself be a lead gives 0x87 0x8A. U+1F481 followed by "㈱" under `Unencodable::NumericReference` gives `&#128129;` and then 0x87 0x8A. Finally, decoded text with raw lead bytes, cut at any position and encoded in two appends, should give the same bytes as one call. `HtmlExporter` uses the reference policy, so the emoji case can reach an exported page.

@@ -106,19 +106,41 @@
         std::sort(twins.begin(), twins.end());
     }
 
+    // Whether decoding reads the two bytes as one character.
+    bool Joins(int lead, int trail) const { return pairs[lead * 256 + trail] != NoCharacter; }
+
+    // The raw character of a lead byte that ends bytes without a trail, and so would take the next byte
+    // written as one; NoCharacter when there is none. The last byte alone does not tell, as it can also be
+    // the trail of a whole pair. But a byte that is no lead always ends a character, so the pairs are
+    // counted from behind the last such byte.
+    char16_t OpenLead(std::string_view bytes) const {
+        const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+        std::size_t at = bytes.size();
+        while (at > 0 && isLead[byteAt(at - 1)]) {
+            --at;
+        }
+        while (at + 1 < bytes.size()) {
+            at += Joins(byteAt(at), byteAt(at + 1)) ? 2 : 1;
+        }
+        if (at == bytes.size()) {
+            return NoCharacter;
+        }
+        return static_cast<char16_t>(Cp932Codec::RawByteBase + byteAt(at));
+    }
+
     // After a raw lead byte, the preferred code of a character with twins can begin with a byte that the lead
     // takes as its trail, turning both into other characters (raw 0x81 then 0xFA58 "㈱" would come back as
     // 0x81 0x878A, "∞" and a raw 0x8A). Decoding only left the lead raw because the code that followed it in
     // the file did not join it, so a twin that does not join always exists.
     std::uint16_t CodeAfter(char16_t previous, char16_t character, std::uint16_t code) const {
         const int lead = previous - Cp932Codec::RawByteBase;
-        if (lead < 0x80 || lead > 0xFF || !isLead[lead] || pairs[lead * 256 + (code >> 8)] == NoCharacter) {
+        if (lead < 0x80 || lead > 0xFF || !isLead[lead] || !Joins(lead, code >> 8)) {
             return code;
         }
         for (auto twin =
                  std::lower_bound(twins.begin(), twins.end(), std::make_pair(character, std::uint16_t{0}));
              twin != twins.end() && twin->first == character; ++twin) {
-            if (pairs[lead * 256 + (twin->second >> 8)] == NoCharacter) {
+            if (!Joins(lead, twin->second >> 8)) {
                 return twin->second;
             }
         }
@@ -225,18 +247,21 @@
     // Written through a pointer into a buffer sized for the worst case: appending byte by byte costs a
     // capacity check per byte on logs of a hundred megabytes.
     const std::size_t start = bytes.size();
+    // The character that the next code follows in the output, which is not always the one before it in text:
+    // at first it is what bytes already end in. Read before the resize below hides that end.
+    char16_t previous = tables.OpenLead(bytes);
     bytes.resize(start + text.size() * 2);
     char* out = bytes.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint16_t code = tables.codes[text[i]];
         if (code <= 0xFF) {
             *out++ = static_cast<char>(code);
+            previous = text[i];
         } else if (code != NoCode) {
-            if (i > 0) {
-                code = tables.CodeAfter(text[i - 1], text[i], code);
-            }
+            code = tables.CodeAfter(previous, text[i], code);
             *out++ = static_cast<char>(code >> 8);
             *out++ = static_cast<char>(code & 0xFF);
+            previous = text[i];
         } else if (policy == Unencodable::Fail) {
             bytes.resize(static_cast<std::size_t>(out - bytes.data()));
             return i;
@@ -247,6 +272,9 @@
             if (pair) {
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
             }
+            // The next code follows the reference's last character. The low surrogate of a pair must not stand
+            // here: U+DC80..U+DCFF would pass for a raw byte.
+            previous = u';';
             // A reference is longer than the two bytes reserved for it: finish it in the string itself.
             const std::size_t written = static_cast<std::size_t>(out - bytes.data());
             bytes.resize(written);
